The initial-conditions test can report success for an accepted case without comparing anything. The extra checks depend on words in the case's name, so renaming a case can drop them silently. The stress comparison also passes when the solved stress file holds few rows or none, and a file that should have been altered for a case may come out unaltered unnoticed. Each of these situations should fail the test with a clear reason. The existing cases should keep passing with their present checks, because a green result is only useful if the comparison really took place.

The weakness is in how an accepted case reaches its checks. After a refused case has left the loop, the code searches `c.name` for "stress" and for "head", and compares it with "a saved step's five files". Each result guards its own block, and nothing notices when none of them matches. The present comment admits as much: renaming a case can silently switch the checks off.

A concrete input shows it. Suppose the case "stress rows in another point order" is renamed "point rows in another order". Under the present lines the search for "stress" fails, the search for "head" fails, and the equality is false. The case then passes on its return value and its empty message list alone, and no stress is compared with any point. Under the new lines the three conditions are evaluated first and their sum is 0, where `EXPECT_EQ` wants 1, so the test fails with a message about the name.

I considered giving every case an explicit field that selects its check. It would be more direct, but it would touch the case structure and every accepted entry, only to reach the same three blocks. Naming the three conditions once and requiring exactly one of them removes the silence with much less change. A name that holds both words is also caught, because the sum is then 2. A name that trades one word for the other would still select the wrong block, but that block would probably fail on data it does not fit, so I accept this.

The second gap is inside the stress block. Its loop runs while `i < rows.size() && i < 8`, so a short list simply shortens the comparison. With an empty list the body never runs and the block passes. With five rows, three points go unchecked. The column has two elements of four points, and the result files hold one row per integration point, so eight rows must be there. I therefore assert at least eight rows and let the loop run over exactly eight. I use `ASSERT_GE` for two reasons: indexing a shorter vector afterwards would be undefined, and a trailing blank line, if `ResultRows` keeps one, should do no harm.

The third gap is in `Edited`. It writes whatever text it has built and never looks at whether `edit` altered anything. If no rule is recognised in the source file, or `edit` hands every row back as it came, the written file has the same lines as the source. For a case that expects a refusal this shows up, since an unaltered file would probably be accepted. For the reversed stress rows it does not: the plain order is accepted too, and every point still matches its row. The test would then claim to cover another point order without ever reading one.

To catch this, I rebuild the source from `lines` with the same CR LF endings and require that `text` differs from it. Comparing with the raw file contents would be weaker, because a difference in the last line ending alone could count as an alteration. I write the condition with `EXPECT_TRUE` and the source path as its message, because `EXPECT_NE` would print both whole files on failure. A fatal assertion is not possible here, since the function returns a string.

The blocks for heads and for the saved step's files keep their contents and only take their condition from the named values. The comment about the words in the name has to change, because a lost word no longer goes unnoticed. Its remark about the refused stress file stays true, since that case still leaves the loop before the conditions are computed.

No separate test is needed, as these lines are test code themselves. The three accepted names should each give a sum of 1: one contains "stress", one contains "head" and one is the exact name of the saved step's case. To confirm the new assertions by hand, it is enough to rename a case temporarily, or to let an `edit` return its row unchanged, and see the failure.

@@ -100,6 +100,11 @@
         // groups has to allow for them.
         for (const std::string& out : edit(row++, line)) text += out + "\r\n";
     }
+    // An edit that changes nothing, because no rule was found or no row was altered, would leave
+    // the case reading the plain file, and a case that expects acceptance would still pass.
+    std::string plain;
+    for (const std::string& line : lines) plain += line + "\r\n";
+    EXPECT_TRUE(text != plain) << "nothing was edited in " << path;
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is handed to a reader. Binary mode keeps CR LF from being translated again on Windows.
     std::ofstream(to, std::ios::binary) << text;
@@ -270,13 +275,21 @@
         EXPECT_EQ(t.MessageIds(), c.messages);
         if (!c.messages.empty()) continue;
         const StressPointArrays& a = t.run.points;
-        // The extra checks are chosen by words in the case's name, so renaming a case can silently
-        // switch them off. The refused stress file also has the word in its name but has already
-        // left the loop.
-        if (std::string(c.name).find("stress") != std::string::npos) {
+        // The extra checks are chosen by words in the case's name. Exactly one has to be chosen, so
+        // that a renamed case fails here instead of losing its checks silently. The refused stress
+        // file also has the word in its name but has already left the loop.
+        const std::string name = c.name;
+        const bool stressRows = name.find("stress") != std::string::npos;
+        const bool heads = name.find("head") != std::string::npos;
+        const bool savedStep = name == "a saved step's five files";
+        EXPECT_EQ(int{stressRows} + int{heads} + int{savedStep}, 1)
+            << "the name of an accepted case has to choose one of the checks below";
+        if (stressRows) {
             // Every point holds its own row: the column's stress grows downwards within each element.
             const std::vector<std::string> rows = ResultRows(own + "s01");
-            for (std::size_t i = 0; i < rows.size() && i < 8; ++i) {
+            // Two elements of four points. With fewer rows some points would go unchecked.
+            ASSERT_GE(rows.size(), 8u);
+            for (std::size_t i = 0; i < 8; ++i) {
                 vh::framework::PointTensorRow row;
                 ASSERT_TRUE(vh::framework::ParsePointTensorRow(rows[i].c_str(), row));
                 // The place comes from the row's own element and point numbers, not from its
@@ -288,7 +301,7 @@
                 EXPECT_GT(a.maxPrincipalDifference[p], 0) << i;
             }
         }
-        if (std::string(c.name).find("head") != std::string::npos) {
+        if (heads) {
             EXPECT_EQ(t.source, StressInitialPorePressure::Heads);
             EXPECT_EQ(t.work.initialFiles.porePressureSource, StressInitialPorePressure::Heads);
             // A head of 4 over the column's points: (4 - y) gamma_w at each.
@@ -297,7 +310,7 @@
             EXPECT_NE(a.porePressure[0], 0.0f);
         }
         // Files of another problem (the same mesh in another folder) become this run's initial state.
-        if (std::string(c.name) == "a saved step's five files") {
+        if (savedStep) {
             // The source files lie in another folder, so what is found under this run's own name
             // was written by this run.
             for (const char* ext : {"din", "sin", "ein", "uin", "lin"}) {
